Several message-layer tests can pass while the behaviour they are named for is broken. The shutdown test guesses with a short sleep that a send is pending. The auto-reset test accepts one Set releasing several waiters. The posted-message test misses a thread message delivered out of turn. The timer test never shows that a due timer makes the descriptor readable, and the descriptor test never looks at a message without taking it. Make these tests fail when the behaviour breaks, and cover a send pending during a non-pumping wait, during WaitHandlingSends and when its window is destroyed.

The weaknesses have one shape: a check holds for the correct behaviour and also for a plausible broken one. A test like that reports green and proves little. I want each of these tests to reach the state it talks about, and then to check something that only the right behaviour satisfies. The message layer itself stays as it is, because nothing here suggests that it is wrong.

The shutdown test is the clearest case. The owner thread blocks in `sendQueued.Wait()`, the sender thread starts a `SendMessage`, and the test thread sleeps 20 milliseconds before it sets `sendQueued`. If the sender is not scheduled within that time, the queue shuts down first and the send then fails at once against a queue that is already gone. `pending` is `std::nullopt` either way, so the test passes without having had a pending send.

The comment there says that the sender cannot be observed blocking. That is too pessimistic, because the owner thread can see the queued send. `MsgWaitForEvent` is documented to return `Input` for a sent, posted or timer message, and not to handle it. If the owner waits that way on an event that is never set, it returns when the send is in its queue, and the handler has not run. Calling `ShutdownMessageQueue` next therefore always meets a pending send.

A longer sleep is the obvious alternative, but it only makes the bad order rarer and slows every run. Setting an event from the sender just before it calls `SendMessage` does not help either, because the thread can still be preempted between the two calls. Waiting in the owner removes the guess, and `sendQueued` then has no purpose. The event that is never set takes its place.

These new waits need a bound. With `kInfinite`, a send that is never reported as input would hang the test program. I use a shared limit of 10000 milliseconds, named `kInputDeadlineMs`. A correct run ends the wait as soon as the input arrives, so the limit costs nothing there, and a missed wake-up becomes a failed `EXPECT_EQ` at the wait itself.

The shutdown test now rests on a send counting as input, so that needs a direct case. A sender thread sends to a window of the test thread, and the test thread expects `Input`, a readable descriptor and a call count of 0. One `PeekMessage` then has to run the handler and return false, since nothing is posted. After that the sender has the answer 1, the descriptor is quiet, and a wait with a time-out of 0 reports `Timeout`.

The same technique gives a reliable case for destroying a window. The header promises that the pending sends of a destroyed window fail, and that is a different route from shutting down the whole queue. Once the wait has reported the send, `DestroyMessageWindow` runs on the owning thread and the sender must come back with `std::nullopt`. `pending` starts as 0, so the empty value can only come from `SendMessage`, and a call count of 0 shows that the handler was never used.

`WaitHandlingSends` makes two promises: it runs the procedures of sent messages, and it leaves posted ones queued. I post `kPing` before the wait begins and let a worker send `kRelay`, then set the event. The handler must have recorded exactly `kRelay`, and `PeekMessage` must afterwards return `kPing`. A wait that dispatched everything would record both messages, and one that handled nothing would never let the worker reach `done.Set()`.

The auto-reset test sets the event and spins while `released` is below `i + 1`. That proves a lower limit only. Take an event that wrongly stays signalled: the first `Set` can release all four waiters, so `released` is 4. The condition `4 < 1` is false, the remaining rounds pass straight through, and the final comparison with 4 succeeds. With an exact check per round, the first round expects 1 and finds 4.

An extra release cannot be ruled out at one instant, because a wrongly released thread may need a moment to count itself. A short sleep before the exact check is reasonable here, since it differs from the sleep in the shutdown test. With a correct event no second waiter can ever come through, so a slow machine cannot cause a false failure; the sleep only gives a faulty event time to show itself. I also let all four threads announce themselves before the first `Set`, so that they are at the wait or about to enter it, and I check with `TryWait` that nothing is left signalled after each release.

The posted-message test splits what it receives into two lists. `seen` holds the window messages with `wParam` 1 and 3, and `threadMessages` holds the single value 2. If the loop received 2, 1, 3, the lists would still be 1, 3 and 2, so the checks would pass although the order is wrong. Recording every `wParam` as `GetMessage` returns it gives 2, 1, 3 against the expected 1, 2, 3, and the test fails. The layer gives each thread one message queue, so window and thread messages probably share one order already. While there I also check the `lParam` of the second window message.

The timer test ends by expecting `poll` to return 0 after the timer is killed. A descriptor that never reports timers satisfies that as well, so the silence means little by itself. Polling the same descriptor before the message loop starts, with the timer at a period of 5, must return 1 and must leave `ticks` empty. The `pollfd` moves up so that both polls use the same one, and the final wait of 30 stays.

The descriptor test sees a readable descriptor, takes the message, and then sees the descriptor quiet. A descriptor that went quiet as soon as anyone looked at the queue would pass too. `PeekMessage` with `remove` false separates the two: it must return `kPing`, the descriptor must still be readable, and the removing call that follows must return the same message. This matters for another main loop that watches the descriptor, because it would miss a message that is still waiting.

What remains is to be sure that the additions cannot fail falsely. Their expectations follow from the documented contract: `Input` for sends, a descriptor that is readable while input is pending, and one released waiter per `Set`. The variables that handlers write are touched on the thread that owns the window, and the results written by sender threads are read after `join`. The existing checks all stay, so the tests only become stricter.

@@ -28,6 +28,10 @@
 // as WM_TIMER.
 constexpr uint32_t kPing = WM_USER + 1;
 constexpr uint32_t kRelay = WM_USER + 2;
+
+// Limit in milliseconds for waits that input must end. It only turns a hang into a failure: a
+// correct run never gets near it.
+constexpr uint32_t kInputDeadlineMs = 10000;
 
 TEST(Messages, SendRunsOnOwnerThreadAndReturnsResult) {
     std::thread::id ranOn;
@@ -138,9 +142,13 @@
     poster.join();
     Message m;
     std::vector<uintptr_t> threadMessages;
+    // wParam of both kinds of message, in the order GetMessage returned them. `seen` and
+    // `threadMessages` hold one kind each, so they cannot show how the two kinds interleave.
+    std::vector<uintptr_t> taken;
     // GetMessage returns false for WM_QUIT and leaves that message in m, which the checks below
     // read.
     while (GetMessage(m)) {
+        taken.push_back(m.wParam);
         // Thread messages carry kNoWindow. Dispatching them does not reach the window's handler,
         // so `seen` holds only the two window messages.
         if (m.window == kNoWindow) threadMessages.push_back(m.wParam);
@@ -148,10 +156,13 @@
     }
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 7u);
+    // The poster queued 1, 2 and 3 in turn; the thread message stays between the window messages.
+    EXPECT_EQ(taken, (std::vector<uintptr_t>{1, 2, 3}));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].wParam, 1u);
     EXPECT_EQ(seen[0].lParam, 10);
     EXPECT_EQ(seen[1].wParam, 3u);
+    EXPECT_EQ(seen[1].lParam, 30);
     EXPECT_EQ(threadMessages, std::vector<uintptr_t>{2});
     // Nothing remains behind WM_QUIT.
     EXPECT_FALSE(PeekMessage(m, true));
@@ -197,6 +208,75 @@
     never.Set();
     // Manual-reset and now set, with an empty queue, so the wait reports Signalled.
     EXPECT_EQ(MsgWaitForEvent(never, kInfinite), WaitResult::Signalled);
+}
+
+TEST(Messages, WaitWithoutPumpingReportsASendWithoutHandlingIt) {
+    int calls = 0;
+    Handler handler = [&](WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t {
+        return ++calls;
+    };
+    WindowHandle window = CreateHandlerWindow(&handler);
+    Event never(true, false);
+    pollfd p{MessageQueueDescriptor(), POLLIN, 0};
+    std::optional<intptr_t> answer;
+    std::thread sender([&] { answer = SendMessage(window, kPing, 0, 0); });
+    // A send is input like a posted message, but the wait leaves it unanswered.
+    EXPECT_EQ(MsgWaitForEvent(never, kInputDeadlineMs), WaitResult::Input);
+    EXPECT_EQ(poll(&p, 1, 0), 1);
+    EXPECT_EQ(calls, 0);
+    // PeekMessage runs the handler for the send and finds no posted message to return.
+    Message m;
+    EXPECT_FALSE(PeekMessage(m, true));
+    sender.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, std::optional<intptr_t>(1));
+    // Once handled, the send no longer counts as input.
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    EXPECT_EQ(MsgWaitForEvent(never, 0), WaitResult::Timeout);
+    DestroyMessageWindow(window);
+}
+
+TEST(Messages, WaitHandlingSendsLeavesPostedMessagesQueued) {
+    std::vector<uint32_t> handled;
+    Handler handler = [&](WindowHandle, uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
+        handled.push_back(msg);
+        return static_cast<intptr_t>(handled.size());
+    };
+    WindowHandle window = CreateHandlerWindow(&handler);
+    Event done(false, false);
+    // Posted before the wait starts, so the wait has the chance to dispatch it by mistake.
+    EXPECT_TRUE(PostMessage(window, kPing, 0, 0));
+    std::thread worker([&] {
+        // The answer 1 shows that the send was the first message the handler saw.
+        EXPECT_EQ(SendMessage(window, kRelay, 0, 0), std::optional<intptr_t>(1));
+        done.Set();
+    });
+    WaitHandlingSends(done);
+    worker.join();
+    EXPECT_EQ(handled, std::vector<uint32_t>{kRelay});
+    // The posted message is still there for the message loop.
+    Message m;
+    EXPECT_TRUE(PeekMessage(m, true));
+    EXPECT_EQ(m.message, kPing);
+    DestroyMessageWindow(window);
+}
+
+TEST(Messages, DestroyingAWindowFailsItsPendingSend) {
+    int calls = 0;
+    Handler handler = [&](WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t {
+        return ++calls;
+    };
+    WindowHandle window = CreateHandlerWindow(&handler);
+    Event never(true, false);
+    // Starts engaged (0), so nullopt at the end can only come from SendMessage.
+    std::optional<intptr_t> pending = 0;
+    std::thread sender([&] { pending = SendMessage(window, kPing, 0, 0); });
+    // Returns once the send is queued, so the window is destroyed with the send still pending.
+    EXPECT_EQ(MsgWaitForEvent(never, kInputDeadlineMs), WaitResult::Input);
+    EXPECT_TRUE(DestroyMessageWindow(window));
+    sender.join();
+    EXPECT_EQ(pending, std::nullopt);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Messages, TimerFiresRepeatedlyUntilKilled) {
@@ -218,13 +298,17 @@
     ASSERT_TRUE(SetTimer(window, 5, 5));
     // A zero period is refused.
     EXPECT_FALSE(SetTimer(window, 6, 0));
+    // The due timer makes the queue's descriptor readable before anything is dispatched. Without
+    // this, a descriptor that never reports timers would pass the last check of this test.
+    pollfd p{MessageQueueDescriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, kInputDeadlineMs), 1);
+    EXPECT_TRUE(ticks.empty());
     Message m;
     while (GetMessage(m)) DispatchMessage(m);
     EXPECT_EQ(ticks, (std::vector<uintptr_t>{5, 5, 5}));
     // The id is already gone, so a second kill fails.
     EXPECT_FALSE(KillTimer(window, 5));
     // The queue's descriptor shows no more input once the timer is gone.
-    pollfd p{MessageQueueDescriptor(), POLLIN, 0};
     // Waits 30 for input; a timer still running would make the descriptor readable.
     EXPECT_EQ(poll(&p, 1, 30), 0);
     DestroyMessageWindow(window);
@@ -242,7 +326,12 @@
         std::thread([self] { PostThreadMessage(self, kPing, 0, 0); }).join();
         EXPECT_EQ(poll(&p, 1, 0), 1);
         Message m;
+        // Looking without removing leaves the message queued and the descriptor readable.
+        EXPECT_TRUE(PeekMessage(m, false));
+        EXPECT_EQ(m.message, kPing);
+        EXPECT_EQ(poll(&p, 1, 0), 1);
         EXPECT_TRUE(PeekMessage(m, true));
+        EXPECT_EQ(m.message, kPing);
         EXPECT_FALSE(PeekMessage(m, true));
         // The descriptor turns unreadable again once the queue is empty.
         EXPECT_EQ(poll(&p, 1, 0), 0);
@@ -252,12 +341,13 @@
 TEST(Messages, SendsToAThreadThatShutsDownFailInsteadOfHanging) {
     WindowHandle window = kNoWindow;
     Handler handler = [](WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 1; };
-    Event created(true, false), sendQueued(true, false), shutDown(true, false);
+    Event created(true, false), never(true, false), shutDown(true, false);
     std::thread owner([&] {
         window = CreateHandlerWindow(&handler);
         created.Set();
-        // Busy without pumping: a send queued now can only fail.
-        sendQueued.Wait();
+        // Returns once the send is queued and does not handle it, so the shutdown always meets a
+        // pending send, which can only fail.
+        EXPECT_EQ(MsgWaitForEvent(never, kInputDeadlineMs), WaitResult::Input);
         ShutdownMessageQueue();
         shutDown.Set();
     });
@@ -265,9 +355,6 @@
     // Starts engaged (0), so nullopt at the end can only come from SendMessage.
     std::optional<intptr_t> pending = 0;
     std::thread sender([&] { pending = SendMessage(window, kPing, 0, 0); });
-    // The sender cannot be observed blocking; give it a moment to queue, then shut down.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sendQueued.Set();
     sender.join();
     shutDown.Wait();
     EXPECT_EQ(pending, std::nullopt);
@@ -323,17 +410,28 @@
 
 TEST(Events, AutoResetReleasesOneWaiterPerSet) {
     Event event(false, false);
+    std::atomic<int> waiting{0};
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&] {
+            ++waiting;
             event.Wait();
             ++released;
         });
     }
+    // All four have reached the wait or are about to enter it, so a Set that releases too many
+    // has waiters to release.
+    while (waiting.load() < 4) std::this_thread::yield();
     for (int i = 0; i < 4; ++i) {
         event.Set();
         while (released.load() < i + 1) std::this_thread::yield();
+        // The loop above only shows that enough waiters came through. The pause gives a wrongly
+        // released one time to count itself; a correct event passes however long it lasts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(released.load(), i + 1);
+        // The released waiter consumed the Set.
+        EXPECT_FALSE(event.TryWait());
     }
     for (auto& w : waiters) w.join();
     EXPECT_EQ(released.load(), 4);
